An account whose entry in the system's user database is longer than the buffer size the system suggests is treated today as if it did not exist. The object comes back with an empty name, and anything that relies on the name, including the password check, takes the user for missing. Long comment fields or home paths can cause this. Such accounts should be found by name and by uid alike, as long as their entry stays within a sensible upper limit. Accounts that are found today, and users who really do not exist, should give the same results as before.

Both constructors of QdPwEnt do the same thing with a different call. They allocate a vector of BufferSize() bytes, call getpwnam_r or getpwuid_r once, and call Fill only when the status is 0 and found is not null. Any other outcome leaves the object as it was initialised, with an empty m_name and both ids at 0.

The trouble lies in what BufferSize() returns. It takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) and falls back to 16384 only when that value is not positive. Despite the constant's name, POSIX describes this value as a suggested initial size and not as an upper bound. The strings of an entry can need more room, and the two calls then return ERANGE. That status means "ask again with a larger buffer", but the condition in the constructors treats it like an absent user.

The consequence goes beyond an empty string. The comment at the top of the file says that checkPassword relies on the empty name to recognise a missing user. The impersonation code of the file scan also tests QdPwEnt(uid).m_name.empty() when it validates a user id. An account that exists but has a long entry is therefore probably refused there as unknown, with nothing to hint that only the buffer was too small.

A concrete case makes it clear. Suppose sysconf suggests 1024 and the strings of one entry need 3000 bytes. Under the present lines getpwnam_r gets 1024 bytes and returns ERANGE, Fill is not called, and m_name is "" with m_uid 0. With the new loop the buffer goes from 1024 to 2048, which is still too small, and then to 4096, where the call returns 0 and Fill copies the real name, ids and texts.

The simplest alternative is to raise the fallback or enforce a larger minimum in BufferSize(). That only moves the point at which the same failure appears, and it makes every ordinary lookup pay for a large allocation. Starting at the suggested size and growing on ERANGE keeps the common case at one call and one small buffer, and it uses the status the interface provides for exactly this purpose.

I do not want to write that loop twice, because the constructors already duplicate each other and a retry loop is easy to get subtly different in two copies. The obstacle to a plain helper function is lifetime: the pointers inside struct passwd lead into the buffer, so the buffer has to outlive the helper's return. I therefore put the entry and the buffer into one small class in the anonymous namespace, AccountLookup, with ByName and ByUid on top of a private template called Run. Each constructor holds such an object as a local and passes the result to Fill while it is still alive.

Run takes the system call as a lambda. The lambda reads m_buffer.data() and m_buffer.size() on each invocation, which matters because resize may move the storage. If the pointer were taken once before the loop, the second attempt could write into freed memory. For the same reason found is declared inside the loop and starts as nullptr each time, so nothing from an earlier attempt can leak into the result.

The growth needs an end. A faulty name service module could answer ERANGE for every size, and a loop without a limit would then allocate until memory runs out. I set kMaxBufferSize to 1024 * 1024 bytes, which is far above any reasonable account entry. From 1024 bytes, doubling reaches that limit after ten steps, so the worst case is eleven calls. From the 16384 fallback it takes six steps and seven calls. An entry that does not fit even then leaves the name empty, just as an overlong entry does now.

Two boundary cases deserve care. A suggested size that is not a power of two would overshoot the limit when doubled, so std::min caps it and the last attempt uses exactly kMaxBufferSize. If the system suggests a size at or above the limit, that size is still used for the first call, because the limit is compared only after the call and stops nothing but further growth. Such a system therefore gets the same single attempt as today, and the doubling cannot overflow because it only happens below the limit.

The other results stay as they are. Status 0 with a null found is how the calls report an absent user, and Run returns that null pointer, so Fill is skipped. Any status other than 0 and ERANGE ends the loop at once with nullptr, which is also what the present condition amounts to. The constructor by name still returns early for an empty userName, and the one by uid still converts its argument with uid_t(uid). No signature or member of QdPwEnt changes, so callers compile and behave as before, except that long entries are now found.

The rest is small. ERANGE needs errno.h and std::min needs algorithm. The fallback size gets a name next to the limit, and BufferSize becomes FirstBufferSize because it now gives only the starting size. Two comments need attention as well: the one in Fill speaks of the constructor's buffer, which now belongs to the lookup object, and the one at the top should mention the repeated request. The copies in Fill remain necessary, since the buffer still disappears when the constructor returns.

A test can pin this down by supplying its own getpwnam_r and getpwuid_r that return ERANGE below a chosen size. With a threshold of 3000 bytes above the suggested size, both constructors should deliver the full entry. With a fake that always returns ERANGE, the constructor should return with an empty m_name and the last size seen should be 1048576, provided the suggestion is below that. An unknown name should cause one call and leave m_name empty, and an ordinary account that fits should also need only one call.

@@ -1,16 +1,19 @@
 /*
  * Copies one account of the system's user database, looked up by name or by uid, into the object's
- * own strings, and checks a password against the credentials file. Both constructors fill the
- * object through Fill; after a failed lookup the name stays empty, and checkPassword relies on
+ * own strings, and checks a password against the credentials file. An entry that does not fit the
+ * buffer is asked for again with a larger one, up to a limit. Both constructors fill the object
+ * through Fill; after a failed lookup the name stays empty, and checkPassword relies on
  * that to recognise a missing user. Each refusal of checkPassword has the same Win32 code, and the
  * text tells the cause.
  */
 #include "Platform/Services/QdPwEnt.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/CAgentHome.h"
@@ -23,11 +26,17 @@
 {
 const uint32_t kLogonFailure = FXWin32::kLogonFailure;
 
-size_t BufferSize()
+// The buffer of a lookup, in bytes: its first size where the system suggests none, and the size
+// up to which it grows.
+const size_t kDefaultBufferSize = 16384;
+const size_t kMaxBufferSize = 1024 * 1024;
+
+size_t FirstBufferSize()
 {
-    // sysconf gives -1 when the system states no size.
+    // sysconf gives -1 when the system states no size. A size it does state is only a suggestion:
+    // an entry may need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    return size > 0 ? size_t(size) : 16384;
+    return size > 0 ? size_t(size) : kDefaultBufferSize;
 }
 
 // Compares without stopping at the first difference.
@@ -40,6 +49,47 @@
         diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// One lookup in the user database. It owns the buffer that the pointers of the entry lead into, so
+// the entry is valid only as long as this object lives.
+class AccountLookup
+{
+public:
+    const struct passwd* ByName(const std::string& userName)
+    {
+        return Run([&](struct passwd** found) {
+            return getpwnam_r(userName.c_str(), &m_entry, m_buffer.data(), m_buffer.size(), found);
+        });
+    }
+
+    const struct passwd* ByUid(uid_t uid)
+    {
+        return Run([&](struct passwd** found) {
+            return getpwuid_r(uid, &m_entry, m_buffer.data(), m_buffer.size(), found);
+        });
+    }
+
+private:
+    // Null when there is no such account, when the lookup fails, or when the entry does not fit
+    // the largest buffer.
+    template <typename Query>
+    const struct passwd* Run(Query query)
+    {
+        m_buffer.resize(FirstBufferSize());
+        for (;;)
+        {
+            struct passwd* found = nullptr;
+            int status = query(&found);
+            // ERANGE alone says that the buffer was too small.
+            if (status != ERANGE || m_buffer.size() >= kMaxBufferSize)
+                return status == 0 ? found : nullptr;
+            m_buffer.resize(std::min(m_buffer.size() * 2, kMaxBufferSize));
+        }
+    }
+
+    struct passwd m_entry;
+    std::vector<char> m_buffer;
+};
 }  // namespace
 
 QdPwEnt::QdPwEnt(const std::string& userName) : m_uid(0), m_gid(0)
@@ -47,26 +97,22 @@
     // The ids stay 0 here, which is also root's uid, so test m_name before using them.
     if (userName.empty())
         return;
-    std::vector<char> buffer(BufferSize());
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        Fill(found);
+    AccountLookup lookup;
+    if (const struct passwd* entry = lookup.ByName(userName))
+        Fill(entry);
 }
 
 QdPwEnt::QdPwEnt(uint32_t uid) : m_uid(0), m_gid(0)
 {
-    std::vector<char> buffer(BufferSize());
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        Fill(found);
+    AccountLookup lookup;
+    if (const struct passwd* entry = lookup.ByUid(uid_t(uid)))
+        Fill(entry);
 }
 
 void QdPwEnt::Fill(const void* p)
 {
-    // The entry's pointers lead into the constructor's buffer, which is gone when it returns;
-    // hence the copies.
+    // The entry's pointers lead into the buffer of the constructor's AccountLookup, which is gone
+    // when the constructor returns; hence the copies.
     const struct passwd* entry = static_cast<const struct passwd*>(p);
     m_name = entry->pw_name ? entry->pw_name : "";
     m_uid = entry->pw_uid;
